When the scanner's report over the Free Pascal sources disagrees with the engine's counts, the test only says that the two differ. The failure message should also say where they first diverge and show that line from both sides, so that the mismatch can be traced to its entry.

The check compares the whole report, `got`, with the text built from the engine, `expected`. On a mismatch it prints one fixed sentence. The size comparison just above it adds two byte counts, but those do not point to an entry, and they agree when a single digit is wrong. The report is a file in the test's temporary folder, which is removed with its object, so it is probably gone by the time anyone reads the failure.

I want the message to carry the first point of divergence. Replacing `EXPECT_TRUE(got == expected)` with `EXPECT_EQ` on the two strings would make gtest print both texts, which is too much for a report over so many files. Comparing line by line in a loop could flood the output after one missing entry, because every later line would be shifted. So I keep both checks as they are and add a helper, `FirstDifference`, whose result is streamed into the existing message. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Take a report of "a.pp 4\r\nb.pp 7\r\n" against an expected "a.pp 4\r\nb.pp 9\r\n". Today the sizes match and the message is just "the report differs from the engine's counts". With the helper it continues with line 2, column 6, followed by "b.pp 7" for the report and "b.pp 9" for the engine.

The edge cases are texts that end early and differences in line breaks. If the report stops after its first line, the result is line 2, column 1, with an empty report line. This is safe because `substr` accepts a start equal to the size. If only a carriage return is missing, both printed lines look the same, but the column lies one past their end and gives the cause away. The column counts bytes. The equality check itself still pins the behaviour, so the helper needs no test of its own.

@@ -118,6 +118,21 @@
   return 0;
 }
 
+// Where two texts that differ first do so, for a failure message: the 1-based
+// line and column (in bytes), and that line of each text without its break.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string same = got.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  report: " + lineOf(got) + "\n  engine: " + lineOf(expected);
+}
+
 class QorStrScanFpcTest : public testing::Test {
  protected:
   test::HomeScope home_;
@@ -170,7 +185,8 @@
   }
   const std::string got = test::ReadBytes(report);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the report differs from the engine's counts";
+  EXPECT_TRUE(got == expected) << "the report differs from the engine's counts, first at "
+                               << FirstDifference(got, expected);
 
   // Each file that fails runs on its own: a fatal error that names the file
   // and the line of a literal that is really malformed, and no crash.
